A container whose 16 magic bytes match one of the four table magics only with each four-byte word reversed is recognised today. If the rest of its magic block is reversed as well, however, `GetMagicBlockInfo` reports a byte-reversed header size: 456 comes out as 0xC8010000. The reader then works with a useless offset.

For such a magic, header sizes below 65536 should come out right whether or not the words behind the magic are reversed too. `CanonicalizeMagic` should leave a block that reads the same afterwards. Reported width and byte order, the older magic and the unknown-magic warning stay as they are.

`FindRow` accepts a table magic in two forms: as stored, or with the bytes of each four-byte word reversed. Both forms give the same row, and the width and byte order come from that row. That is deliberate, and I keep it. The trouble is that `FindRow` returns only an index, so the caller cannot tell which of the two forms matched.

`GetMagicBlockInfo` needs exactly that fact. It takes `littleEndian` from the row and then returns either `block->HeaderSize` or `ReverseWord(block->HeaderSize)`. This assumes that `HeaderSize` is stored in the row's byte order. When the magic itself was found word-reversed, the assumption is doubtful, because `HeaderSize` is the next four-byte word of the same 32-byte block. Whatever reversed the first four words has quite probably reversed the other four.

Take a block with the 64-bit little-endian magic, the standard eight sections and a revision 7 header. Its header size is 32 + 72 + 8 * 44, which is 456, or 0x1C8. If the whole block is word-reversed, the host reads the stored `HeaderSize` as 0xC8010000. The present lines see a little-endian row and return 0xC8010000 unchanged. The function answers true, so the caller has no sign that the offset is wrong.

The big-endian rows fail in the mirrored way. With a word-reversed block of such a row, the stored `HeaderSize` happens to read as 0x1C8 on the host. The present code applies `ReverseWord` because the row is big-endian, and 0xC8010000 comes out again. So the mistake is not tied to one byte order, and a fix that special-cases the little-endian rows would be incomplete.

The obvious fix is to reverse `HeaderSize` whenever the magic matched word-reversed. I do not want that, because the magic says nothing certain about the words behind it. A block in which only the four magic words are reversed is accepted today and gives the right header size, since `HeaderSize` is still in the row's order. Reversing it unconditionally would repair one kind of block and break the other.

The value itself can settle the question. A nonzero header size below 65536 has its two high bytes clear, so its byte-reversed form is at least 65536. Of the two possible readings, the smaller one is therefore always the right one for such a size. When the magic matched word-reversed, I compare the reading in row order with its reversal and take the smaller. For 0xC8010000 against 0x1C8 the answer is 456, and for a block whose `HeaderSize` was never reversed, 0x1C8 also wins.

This rule has a limit that I accept. With a revision 7 header, the size reaches 65536 only at 1488 sections, while the standard count is eight. Beyond that point a word-reversed magic can lead to the wrong choice: a true size of 0x00010000 would be reported as 256, even where today's reading is right. The comparison runs only for a word-reversed table magic, so a magic that matches as stored keeps its exact reading at any size.

The older magic has to stay out of this. For it, the word-reversed match is the big-endian form and borrows row 1, and `HeaderSize` is then read as a big-endian word. Nothing in that block is reversed relative to its row. The lookup must therefore report the older magic as not reversed in both of its forms, otherwise the size comparison would also run for ordinary old big-endian files.

So the lookup returns a small `MagicMatch` with the row and a `wordsReversed` flag, and I name it `FindMagic`, since its answer is no longer just a row. Inside the loop, the combined condition becomes two separate tests for each row. The older magic is still tried first, and the rows are still tried in table order, so every magic keeps the row it has today.

`CanonicalizeMagic` has to change as well. It overwrites the magic with the row's own bytes, and from then on the block matches as stored. The evidence that its words were reversed is gone. If `HeaderSize` stayed as it was, the example block would give 456 before canonicalizing and 0xC8010000 afterwards. The header reader calls `GetMagicBlockInfo` and `CanonicalizeMagic` on the same block, so the two should agree.

I therefore let `CanonicalizeMagic` reverse the trailing words first, whenever the same comparison says that they are reversed, and only then copy in the row's magic. `HeaderSize`, `HeaderFormat` and both `Reserved` words are turned together, since they share the block's order. `HeaderFormat` must be 0 in a valid file, and reversing 0 changes nothing, so a check on that field gives the same verdict before and after. An unknown magic still leaves the block untouched.

`isByteReversed` and `pointerWidthDiffers` continue to come from the row. It is tempting to flip `isByteReversed` for a word-reversed block, but the file reader identifies the byte order again from the block's magic through `IdentifyMagicValue`, and the two answers would then contradict each other. The repair covers the magic block only; a file whose later header is also stored against its row's order is a different matter and probably still fails in the reader.

`GetMagicBlockInfo` now needs the match and not only the width and byte order. Calling `IdentifyMagicValue` and then looking the magic up again would work, but it does the search twice. I prefer to move the lookup with its warning into one helper that both functions use. The message text, its four words and the handling of a null magic stay the same, and `CanonicalizeMagic` still uses the plain lookup, so it logs nothing.

A test should take each of the four templates, set the header size to 456 in the row's order, and word-reverse first the magic alone and then the whole block. `GetMagicBlockInfo` should return 456 in both cases, with the row's byte order and width, and should return the same values after `CanonicalizeMagic`. A block with the older magic should be checked in both forms too, to pin down that its reversed form still means big-endian and that its header size is read as before.

@@ -1,7 +1,8 @@
 /*
  * Tells a container's pointer width and byte order from its first 16 bytes by finding them in a
- * fixed table. FindRow is the one lookup behind both identification and canonicalizing, and
- * GetMagicBlockInfo builds on IdentifyMagicValue to bring the header size into host order. Row
+ * fixed table. FindMagic is the one lookup behind both identification and canonicalizing. It also
+ * tells whether a table magic was found word-reversed, because the rest of the magic block may then
+ * be reversed too: GetMagicBlockInfo and CanonicalizeMagic allow for that in the header size. Row
  * indexes tie the table, the older magic and the host format together.
  */
 #include "modelfile/container/FileMagic.h"
@@ -25,7 +26,7 @@
     bool littleEndian;
 };
 
-// Row order matters: FindRow answers 0 or 1 for the older magic and HostRow picks row 2, so moving
+// Row order matters: FindMagic answers 0 or 1 for the older magic and HostRow picks row 2, so moving
 // a row or inserting one ahead of these changes what those indexes mean.
 constexpr MagicRow MagicRows[] = {
     {{0x29, 0xDE, 0x6C, 0xC0, 0xBA, 0xA4, 0x53, 0x2B, 0x25, 0xF5, 0xB7, 0xA5, 0xF6, 0x66, 0xE2, 0xEE},
@@ -49,6 +50,13 @@
 static_assert(HostPointerWidth == PointerWidth64 && std::endian::native == std::endian::little,
               "the host format is the 64-bit little-endian row");
 
+// How a magic was found: its row, or -1, and whether its words are reversed against that row's magic.
+struct MagicMatch
+{
+    std::int32_t row;
+    bool wordsReversed;
+};
+
 bool MatchesAsStored(const std::uint8_t* candidate, const std::uint8_t* known)
 {
     return std::memcmp(candidate, known, MagicValueSize) == 0;
@@ -65,21 +73,27 @@
     return true;
 }
 
-// The row index of the magic (the older magic answers the 32-bit row of its byte order), or -1.
-std::int32_t FindRow(const std::uint8_t* magic)
+// The match of the magic (the older magic answers the 32-bit row of its byte order); row -1 when it
+// is unknown.
+MagicMatch FindMagic(const std::uint8_t* magic)
 {
     // The older magic has no row of its own, so the way it matched decides the byte order: as
-    // stored it borrows row 0, word-reversed row 1.
+    // stored it borrows row 0, word-reversed row 1. Either way its block is in the order of the
+    // borrowed row, so it never counts as reversed.
     if (MatchesAsStored(magic, OlderMagic))
-        return 0;
+        return {0, false};
     if (MatchesWordReversed(magic, OlderMagic))
-        return 1;
+        return {1, false};
     // Here both ways of matching give the same row, so the byte order comes from the table and not
     // from the match.
     for (std::int32_t row = 0; row < static_cast<std::int32_t>(std::size(MagicRows)); ++row)
-        if (MatchesAsStored(magic, MagicRows[row].magic) || MatchesWordReversed(magic, MagicRows[row].magic))
-            return row;
-    return -1;
+    {
+        if (MatchesAsStored(magic, MagicRows[row].magic))
+            return {row, false};
+        if (MatchesWordReversed(magic, MagicRows[row].magic))
+            return {row, true};
+    }
+    return {-1, false};
 }
 
 std::uint32_t ReverseWord(std::uint32_t word)
@@ -87,13 +101,37 @@
     // 0x11223344 becomes 0x44332211: each term moves one byte to its mirrored place.
     return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
 }
-} // namespace
-
-bool IdentifyMagicValue(const std::uint8_t* magic, std::int32_t* pointerWidth, bool* littleEndian)
+// The header size in host order, provided the block is stored in the byte order of the row.
+std::uint32_t HeaderSizeInRowOrder(const MagicBlock& block, std::int32_t row)
+{
+    return MagicRows[row].littleEndian ? block.HeaderSize : ReverseWord(block.HeaderSize);
+}
+
+// Whether the words behind the magic are stored against the byte order of the row. A word-reversed
+// magic only makes that possible, so the header size decides: below 65536 its reversed form is
+// always the larger one. For 456 the two readings are 0x1C8 and 0xC8010000.
+bool AreTrailingWordsReversed(const MagicBlock& block, const MagicMatch& match)
+{
+    if (!match.wordsReversed)
+        return false;
+    const std::uint32_t inRowOrder = HeaderSizeInRowOrder(block, match.row);
+    return ReverseWord(inRowOrder) < inRowOrder;
+}
+
+void ReverseTrailingWords(MagicBlock* block)
+{
+    block->HeaderSize = ReverseWord(block->HeaderSize);
+    block->HeaderFormat = ReverseWord(block->HeaderFormat);
+    for (std::uint32_t& word : block->Reserved)
+        word = ReverseWord(word);
+}
+
+// FindMagic with the warning for an unknown magic.
+MagicMatch FindMagicOrLog(const std::uint8_t* magic)
 {
     // A null magic counts as unknown and is logged as four zero words.
-    const std::int32_t row = magic != nullptr ? FindRow(magic) : -1;
-    if (row < 0)
+    const MagicMatch match = magic != nullptr ? FindMagic(magic) : MagicMatch{-1, false};
+    if (match.row < 0)
     {
         std::uint32_t words[4] = {};
         if (magic != nullptr)
@@ -101,8 +139,16 @@
         Log(RuntimeLogType::Warning, LogOrigin::FileReading, FileReadingSourceFile, __LINE__,
             "Magic value (0x%x, 0x%x, 0x%x, 0x%x) doesn't match any known file format", words[0], words[1],
             words[2], words[3]);
-        return false;
-    }
+    }
+    return match;
+}
+} // namespace
+
+bool IdentifyMagicValue(const std::uint8_t* magic, std::int32_t* pointerWidth, bool* littleEndian)
+{
+    const std::int32_t row = FindMagicOrLog(magic).row;
+    if (row < 0)
+        return false;
     // Either output may be null when the caller needs only the other; on failure neither is
     // written.
     if (pointerWidth != nullptr)
@@ -120,22 +166,27 @@
         LogParameterCheckFailed(LogOrigin::FileReading, FileReadingSourceFile, __LINE__);
         return false;
     }
-    std::int32_t width = 0;
-    bool littleEndian = false;
-    if (!IdentifyMagicValue(block->MagicValue, &width, &littleEndian))
-        return false;
-    *isByteReversed = !littleEndian;
-    *pointerWidthDiffers = width != HostPointerWidth;
-    *headerSize = littleEndian ? block->HeaderSize : ReverseWord(block->HeaderSize);
+    const MagicMatch match = FindMagicOrLog(block->MagicValue);
+    if (match.row < 0)
+        return false;
+    *isByteReversed = !MagicRows[match.row].littleEndian;
+    *pointerWidthDiffers = MagicRows[match.row].pointerWidth != HostPointerWidth;
+    const std::uint32_t inRowOrder = HeaderSizeInRowOrder(*block, match.row);
+    *headerSize = AreTrailingWordsReversed(*block, match) ? ReverseWord(inRowOrder) : inRowOrder;
     return true;
 }
 
 void CanonicalizeMagic(MagicBlock* block)
 {
-    // Calls FindRow directly, so an unknown magic is not logged here; block must not be null.
-    const std::int32_t row = FindRow(block->MagicValue);
-    if (row >= 0)
-        std::memcpy(block->MagicValue, MagicRows[row].magic, MagicValueSize);
+    // Calls FindMagic directly, so an unknown magic is not logged here; block must not be null.
+    const MagicMatch match = FindMagic(block->MagicValue);
+    if (match.row < 0)
+        return;
+    // The canonical magic no longer tells that the block was reversed, so the words behind it are
+    // brought into the order of the row along with it.
+    if (AreTrailingWordsReversed(*block, match))
+        ReverseTrailingWords(block);
+    std::memcpy(block->MagicValue, MagicRows[match.row].magic, MagicValueSize);
 }
 
 bool CopyMagicTemplate(std::int32_t pointerWidth, bool littleEndian, void* destination)
